A dispatch round takes at most one queue entry. Five waiting tasks with five free task permits therefore need five ticks of 100 ms before the last one starts, and an entry whose task is paused, cancelled or deleted wastes a whole tick. Small batches lose noticeable time this way while transfer slots sit idle.

A single round should start waiting tasks, most urgent first, until the queue is empty or no task permit is free, and stale entries should not cost a tick. Each start must still be announced before its run can report anything, and stop() must still wait for every started run.

The limit is in the shape of `dispatch_once`. It reads the top of the queue, pops that one entry, and then either returns or starts that one task. There is no loop, so every outcome ends the round, and the next entry has to wait for the next tick. `kTick` is 100 ms, and its comment already states the cost: five waiting tasks with free permits need about half a second.

With five Pending tasks and five free permits, the present code starts one task per round, so the fifth starts four ticks after the first, or 400 ms later. In all that time there are free permits and waiting work, and only the round structure keeps them apart. Under the new code the first round registers all five runs, sends five `TaskStatusChanged` events and posts five runners.

Stale entries make this worse. The entry is popped before its task is looked up, and if the task is missing or no longer Pending or Queued, the function returns. Suppose three cancelled tasks sit above one live task: three rounds only discard entries, and the live task starts in the fourth. With the new code, the first round discards the three entries and starts the live task straight away.

The simplest idea is to shorten the tick. That shrinks the delay but does not remove its cause, because the wait still grows with the number of tasks, and an idle scheduler wakes up more often for nothing. I leave `kTick` alone, since it now only bounds how long a newly queued task goes unnoticed while a permit is free.

Another idea is to call the existing single-start logic repeatedly from the loop until it starts nothing. That takes and releases both locks for each task, so commands can add entries between two starts, and a round has no clear end if tasks keep arriving. I prefer to make all the decisions of a round under one hold of the state mutex. The queue cannot grow during that hold, and every pass of the loop either removes an entry or breaks, so the loop is bounded by the queue length.

I split the work into three helpers in the unnamed namespace, because the class itself should not need new members for this. `next_waiting_locked` discards stale entries from the top and returns the first task that still waits, leaving its entry in the queue. `register_run_locked` does the bookkeeping of one start. `post_run` hands a registered run to the blocking pool. What remains in `dispatch_once` is the order of the round: choose, announce, post.

Leaving the live entry in the queue until a permit is secured simplifies the case without a free slot. Today the entry is popped and then pushed back with its old time and sequence number. In the new code it is never taken out, so it keeps its place without further work. A Pending task that meets no free permit still becomes Queued without an event, as it does now, and the round ends there.

Take two free permits and three Pending tasks of Urgent, High and Normal priority. At present the Urgent task starts in the first round, the High task in the second, and the Normal task is marked Queued in the third if both runs still hold their permits. In the new code one round does all of this: two runs are registered in that order, and the Normal task becomes Queued with its entry still on top.

The ordering of events needs care. The emission lock is taken first and stays held until the events of the round have gone out, as before. The `TaskStatusChanged` events are built in the order of the starts and emitted before any runner is posted, so the change to Uploading still precedes whatever a run announces. The old status comes from the run's copy of the task, which is taken before `set_status` and so still says Pending or Queued; a separate variable for it is no longer needed.

The handshake with `stop()` must not weaken now that a round may register several runs before posting the first. Each run is counted in `active_runners` while the state mutex is held and `stopped` is false. A `stop()` that sets `stopped` under that mutex therefore either prevents the whole round or finds all of its runs counted. A stop requested between registration and posting reaches each run through its own token, and the runner still executes and decrements the count.

Two entries for one task also deserve a thought, since `enqueue_locked` does not look for duplicates. Within one round the first entry starts the task and makes it Uploading. When the second reaches the top, `next_waiting_locked` sees that status and drops it, so the task cannot start twice. The comment on `enqueue_locked` names `dispatch_once` as the place of that check, so it has to change with the code.

The sign-in check stays in front of the locks and is asked once per round. Its answer now covers every start of the round, whereas today it covers one. I do not repeat it inside the loop, because that would call into the transfer with the state mutex held. If the service refuses the sign-in after a round has begun, the tasks of that round still run, and later rounds start nothing while the refusal lasts.

Callers see one difference: several tasks can turn Uploading in the same round, with their events directly after one another. The events follow queue order, but once the runners are posted, the pool decides which `upload_task` call begins first. Today the tick between two starts makes that order look fixed, so a test that checks priority through the order of transfer calls with several permits should check the events instead, or use a single permit.

A test should pin down that one tick with five waiting tasks and five permits yields five starts, and that with two permits exactly two start and the third task is Queued. It should also place stale entries above a live one and expect the live task to start in the same round. A last case should call `stop()` directly after a round with several starts and confirm that it returns only once all those runs have returned.

@@ -1,7 +1,9 @@
 /*
  * Takes upload tasks from an in-memory map and priority queue into runs on the blocking pool. A
- * dispatch round pops at most one entry, gets a task permit, marks the task Uploading, registers
- * the run and posts a runner. Locks are taken in the order emit_mutex, mutex, runners_mutex, and
+ * dispatch round starts waiting tasks, most urgent first, until the queue is empty or no task
+ * permit is free. Each start gets a permit, marks the task Uploading and registers the run; once
+ * all of them are registered, the round announces them and then posts one runner for each.
+ * Locks are taken in the order emit_mutex, mutex, runners_mutex, and
  * the `_locked` helpers expect their caller to hold the lock they depend on. The loops and the bus
  * handler keep only weak references to the shared state, while posted runners and aborts keep
  * strong ones and are counted, so stop() can wait for them.
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A round starts at most one task, so five waiting tasks with free permits need five ticks, about
-// half a second.
+// Bounds how long a newly queued task goes unnoticed while a permit is free. It does not space the
+// starts: five waiting tasks with five free permits all start in the same round.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
 // The restore filter of the constructor: only Paused tasks whose file exists and is not empty.
@@ -108,6 +110,70 @@
             core.tasks.size(), core.queue.size(), core.running.size());
 }
 
+// A run that a dispatch round has registered but not posted yet.
+struct StartedRun {
+  // The run's own copy, taken before the change to Uploading, so it still carries the Pending or
+  // Queued status the task had while it waited.
+  UploadTask task;
+  std::uint64_t generation = 0;
+  std::stop_token stop;
+  Permit permit;
+};
+
+bool is_waiting(TaskStatus status) {
+  return status == TaskStatus::Pending || status == TaskStatus::Queued;
+}
+
+// The task of the most urgent entry that can still be started, or null when there is none. Entries
+// of tasks paused, cancelled, deleted or already running meanwhile are dropped on the way. The entry
+// of the returned task stays on top of the queue: the caller pops it once the start is certain.
+// REQUIRES: the state mutex held.
+UploadTask* next_waiting_locked(TaskScheduler::Core& core) {
+  while (!core.queue.empty()) {
+    auto it = core.tasks.find(core.queue.top().task_id);
+    if (it != core.tasks.end() && is_waiting(it->second.status)) return &it->second;
+    core.queue.pop();
+  }
+  return nullptr;
+}
+
+// Marks the task Uploading and makes a new run its current one. The caller must pass the result to
+// post_run, since the run is counted from here on and stop() waits for it.
+// REQUIRES: the state mutex held and `stopped` false.
+StartedRun register_run_locked(TaskScheduler::Core& core, UploadTask& task, Permit permit) {
+  StartedRun run{task, ++core.next_generation, std::stop_token(), std::move(permit)};
+  task.set_status(TaskStatus::Uploading);
+  RunRecord& record = core.running[task.id];
+  record.stop.request_stop();  // a leftover record cannot exist for a waiting task; be safe all the same
+  record = RunRecord{run.generation, std::stop_source()};
+  // Must follow the assignment above: a token of the replaced source would already be stopped.
+  run.stop = record.stop.get_token();
+  core.start_times[task.id] = std::chrono::steady_clock::now();
+  // A count rather than a flag, since an ended run may still be returning when the task is
+  // started again; the task then has 2.
+  ++core.live_runs[task.id];
+  {
+    // stop() sets `stopped` under the state mutex before it waits, so it either prevents this run
+    // or finds it counted, even when the run is not posted yet.
+    std::lock_guard runners(core.runners_mutex);
+    ++core.active_runners;
+  }
+  return run;
+}
+
+// Hands a registered run to the blocking pool. Takes no lock on the calling thread.
+void post_run(const std::shared_ptr<TaskScheduler::Core>& self, StartedRun run) {
+  auto held = std::make_shared<Permit>(std::move(run.permit));
+  asio::post(self->runtime.blocking, [self, task = std::move(run.task), generation = run.generation,
+                                      stop = std::move(run.stop), held = std::move(held)]() mutable {
+    self->run_task(self, std::move(task), generation, stop);
+    held.reset();  // the task permit goes back only after the outcome is out
+    std::lock_guard runners(self->runners_mutex);
+    --self->active_runners;
+    self->runners_done.notify_all();
+  });
+}
+
 }  // namespace
 
 // Sets just the totals; the other fields keep the defaults of UploadProgress.
@@ -168,8 +234,8 @@
   }
 }
 
-// Does not look for an entry the task already has. If there are two, the one popped after the task
-// has started is dropped by the status check in dispatch_once.
+// Does not look for an entry the task already has. If there are two, the one that reaches the top
+// after the task has started is dropped by next_waiting_locked, possibly in the same round.
 void TaskScheduler::Core::enqueue_locked(const UploadTask& task) {
   queue.push(QueueEntry{task.id, task.priority, std::chrono::steady_clock::now(), next_sequence++});
 }
@@ -244,7 +310,8 @@
 }
 
 // The lock meant here is emit_mutex. dispatch_once calls this after releasing the state mutex but
-// with emit_mutex still held, which keeps events in the order of their changes.
+// with emit_mutex still held, which keeps events in the order of their changes. One call can carry
+// several changes, such as all the starts of a round; they go out in the order of the vector.
 void TaskScheduler::Core::emit_locked(std::vector<UploadEvent> events) const {
   for (UploadEvent& e : events) bus->emit(std::move(e));
 }
@@ -265,70 +332,39 @@
 }
 
 void TaskScheduler::Core::dispatch_once(const std::shared_ptr<Core>& self) {
-  // No run starts with a sign-in the service refused; the queue goes on once it changes.
+  // No round starts with a sign-in the service refused; the queue goes on once it changes. Asked
+  // once, before the locks are taken, so the answer holds for all the starts of the round.
   if (runtime.transfer->sign_in_refused()) return;
   std::unique_lock emit(emit_mutex);
-  UploadTask copy;
-  std::uint64_t generation = 0;
-  std::stop_token run_stop;
-  TaskStatus old_status = TaskStatus::Queued;
-  std::optional<Permit> permit;
+  std::vector<StartedRun> runs;
   {
     std::lock_guard state(mutex);
-    if (stopped || queue.empty()) return;
-    // The entry is popped before its task is checked, so a stale one uses up the round and the
-    // next entry waits for the next tick.
-    QueueEntry entry = queue.top();
-    queue.pop();
-    auto it = tasks.find(entry.task_id);
-    // Only tasks still waiting are started; the entry of a task paused, cancelled, deleted or already
-    // running meanwhile is dropped here.
-    if (it == tasks.end()) return;
-    UploadTask& task = it->second;
-    if (task.status != TaskStatus::Pending && task.status != TaskStatus::Queued) return;
-    // Does not wait for a slot. Without one, the same entry goes back with its old time and
-    // sequence number, and a Pending task becomes Queued without an event.
-    permit = task_permits.try_acquire();
-    if (!permit) {
-      if (task.status != TaskStatus::Queued) task.set_status(TaskStatus::Queued);
-      queue.push(entry);
-      return;
+    if (stopped) return;
+    // Ends for certain: the queue cannot grow while the mutex is held, and each pass either takes
+    // an entry off it or leaves the loop.
+    while (UploadTask* task = next_waiting_locked(*this)) {
+      // Does not wait for a slot. Without one, the entry simply stays where it is, and a Pending
+      // task becomes Queued without an event.
+      std::optional<Permit> permit = task_permits.try_acquire();
+      if (!permit) {
+        if (task->status != TaskStatus::Queued) task->set_status(TaskStatus::Queued);
+        break;
+      }
+      queue.pop();
+      runs.push_back(register_run_locked(*this, *task, std::move(*permit)));
     }
-    // The run works on this copy, taken before the change, so it still carries the Pending or
-    // Queued status.
-    copy = task;
-    old_status = task.status;
-    task.set_status(TaskStatus::Uploading);
-    generation = ++next_generation;
-    RunRecord& record = running[entry.task_id];
-    record.stop.request_stop();  // a leftover record cannot exist for a waiting task; be safe all the same
-    record = RunRecord{generation, std::stop_source()};
-    // Must follow the assignment above: a token of the replaced source would already be stopped.
-    run_stop = record.stop.get_token();
-    start_times[entry.task_id] = std::chrono::steady_clock::now();
-    // A count rather than a flag, since an ended run may still be returning when the task is
-    // started again; the task then has 2.
-    ++live_runs[entry.task_id];
-    {
-      // Done while the state mutex is held and `stopped` is false. stop() sets `stopped` under
-      // that mutex before it waits, so it either prevents this run or finds it counted.
-      std::lock_guard runners(runners_mutex);
-      ++active_runners;
-    }
-  }
-  // Sent before the runner is posted, so the change to Uploading precedes whatever the run itself
+  }
+  if (runs.empty()) return;
+  // Sent before any runner is posted, so the change to Uploading precedes whatever a run itself
   // announces.
-  emit_locked({event::TaskStatusChanged{copy.id, old_status, TaskStatus::Uploading}});
+  std::vector<UploadEvent> events;
+  events.reserve(runs.size());
+  for (const StartedRun& run : runs)
+    events.push_back(event::TaskStatusChanged{run.task.id, run.task.status, TaskStatus::Uploading});
+  emit_locked(std::move(events));
   emit.unlock();
 
-  auto held = std::make_shared<Permit>(std::move(*permit));
-  asio::post(runtime.blocking, [self, copy = std::move(copy), generation, run_stop, held]() mutable {
-    self->run_task(self, std::move(copy), generation, run_stop);
-    held.reset();  // the task permit goes back only after the outcome is out
-    std::lock_guard runners(self->runners_mutex);
-    --self->active_runners;
-    self->runners_done.notify_all();
-  });
+  for (StartedRun& run : runs) post_run(self, std::move(run));
 }
 
 // ---- TaskScheduler
